When a variant with saved mouse settings becomes current, a stored tilt or bearing outside 0 to 1 puts its slider past a quarter or a whole turn, or below zero. Show such a bearing as the equivalent angle within one turn, and hold such a tilt at the nearest end. An infinite bearing may show as 0. Fractions already from 0 to 1, including exactly 1.0, must keep their present slider values, and the variant must stay unmodified.

refresh_mouse_values multiplies v.mouse_tilt by kQuarterTurnRadians and v.mouse_bearing by kWholeTurnRadians, then passes each product to param_refresh_value. Both fields are fractions, so the sliders are only sensible while the fractions lie from 0 to 1. Nothing in this function checks that. The fields are plain floats, and param_refresh_value only saturates at the limits of its 16.16 result, which are far beyond a whole turn. Tokens and palette commands are clamped before they reach the variant, but code that writes the fields directly probably does not always get that protection.

The two values need different treatment. A bearing is cyclic, so 1.25 turns and 0.25 turns are the same direction, and wrapping keeps the meaning where clamping would turn 1.25 into a different bearing. A tilt is not cyclic: wrapping 1.5 to 0.5 would show a moderate tilt for a value past the maximum, so the nearest end is the better answer. I could clamp the finished slider values through param_clamp instead, but that needs the parameter rows and would still give the wrong answer for the bearing. Working on the fraction before it is scaled keeps both rules next to the two turn constants.

For a stored bearing of 1.25, the present code gives about 7.854 radians, a slider value of 514718. With wrapping, the fraction becomes 0.25 and the slider holds 102944, about 1.5708 radians. A bearing of -0.25 gives -102943 today and becomes 0.75 of a turn, or 308831. A tilt of 1.5 gives 154415 today and is held at 102943, the value of a full quarter turn.

The boundary at 1.0 needs care. Subtracting std::floor unconditionally would turn a bearing of exactly 1.0 into 0, although the constant's comment says that 1.0 gives 6.2831802. I therefore return fractions from 0 to 1 untouched and wrap only the rest, which means that 2.0 shows as 0 while 1.0 stays at the top. A tiny negative bearing may round up to 1.0 after the subtraction, which is still within the turn. An infinite bearing becomes NaN in the subtraction, and param_refresh_value turns NaN into 0 where infinity saturates today. A NaN tilt also still ends as 0, because std::fmax returns the other operand.

Only the slider values differ; current_variant is read through a const reference and keeps the stored fractions, so a refresh does not alter the brush. The early return for variants without kDabFlagSaveRestoreMouseParams stays ahead of this work, and pressure and wheel are converted as before. A test should pin down bearings of 1.25, -0.25, 1.0 and 2.0, tilts of 1.5 and -0.5, and ordinary fractions such as a tilt of 0.5. It should also check that the variant's two fields are unchanged after the refresh.

@@ -15,6 +15,24 @@
 // Both factors lie slightly under the exact angles, so a stored fraction of 1.0 gives 6.2831802,
 // just short of two pi.
 constexpr float kWholeTurnRadians = 6.2831802f;
+
+// The tilt fraction the slider shows. A tilt does not repeat, so one outside 0 to 1 is held at the
+// nearer end; a NaN gives 0.
+float shown_tilt_fraction(float quarter_turns)
+{
+    return std::fmin(std::fmax(quarter_turns, 0.0f), 1.0f);
+}
+
+// The bearing fraction the slider shows. A bearing repeats every turn, so one outside 0 to 1 is
+// wrapped to the same direction within the turn: 1.25 gives 0.25 and -0.25 gives 0.75.
+float shown_bearing_fraction(float turns)
+{
+    // Exactly 1.0 is the slider's top end and must not wrap to 0.
+    if (turns >= 0.0f && turns <= 1.0f)
+        return turns;
+    // An infinite bearing becomes a NaN here, which the refresh conversion turns into 0.
+    return turns - std::floor(turns);
+}
 
 // Returns the shared slider record by reference, so each assignment below lands directly in
 // brush_param_sliders.
@@ -50,10 +68,13 @@
     if ((v.dab_flags & kDabFlagSaveRestoreMouseParams) == 0)
         return;
     sliders().mouse_pressure = param_refresh_value(v.mouse_pressure);
+    // Brought into 0 to 1 for the slider only; the variant keeps the fractions it was stored with.
+    const float tilt = shown_tilt_fraction(v.mouse_tilt);
+    const float bearing = shown_bearing_fraction(v.mouse_bearing);
     // Scaled before conversion, because the slider holds radians: a stored tilt of 0.5 gives about
     // 0.7854, and a stored bearing of 0.25 gives about 1.5708 on the next line.
-    sliders().mouse_tilt = param_refresh_value(v.mouse_tilt * kQuarterTurnRadians);
-    sliders().mouse_bearing = param_refresh_value(v.mouse_bearing * kWholeTurnRadians);
+    sliders().mouse_tilt = param_refresh_value(tilt * kQuarterTurnRadians);
+    sliders().mouse_bearing = param_refresh_value(bearing * kWholeTurnRadians);
     sliders().mouse_wheel = param_refresh_value(v.mouse_wheel);
 }
 
